StoreWriter cannot be built when the system refuses to start a new thread. The std::system_error leaves the constructor, and the calling thread is left with every signal blocked, so a stop signal no longer reaches the game's loop. A machine short of threads should not cost the player their saved data or the ability to stop the game. In that situation the writer should still be constructed. Each text handed over should then be written, and its folder synced, before the hand-over returns, with the same tickets and results as usual. Signals should work as before afterwards.

The constructor blocks every signal, starts the thread so that it inherits that mask, and then restores the caller's former mask with a second pthread_sigmask call. That works as long as std::thread succeeds. When the system has no thread to give, std::thread throws std::system_error between the two calls. The restoring call never runs, so the thread that tried to build the writer keeps a full signal mask. The constructor's own comment says that the game's thread is the one that handles a stop signal, so this is the worst thread to leave in that state.

The exception itself is the second half of the problem. The writer's job is to get text into a file, and the separate thread exists only so that the caller does not wait for the disk. Losing the thread should cost that convenience and not the saving. AtomicFile::Write is an ordinary function that any thread can call, so a writer without a thread can still do its job inside Submit.

For the mask I want a small scope object, SignalsBlocked, that blocks in its constructor and restores in its destructor. A catch block that restores the mask by hand would cover std::system_error, but it would need a second copy of the restoring call and would miss any other exception, such as std::bad_alloc. The scope object covers both, and Submit needs the same protection when it writes on the caller's thread, because a stop signal must not cut into that write either.

I catch only std::system_error, because that is how std::thread reports that no thread could be started. Other exceptions still leave the constructor, now with the mask restored. After the catch, thread_ stays empty, and thread_.joinable() is false for the whole life of the writer. That is all the state I need to tell the two modes apart, so the class gets no new member. I considered trying again to start a thread at each Submit, but then a writer could change mode between two hand-overs, which is harder to reason about for little gain.

In the mode without a thread, Submit takes the next ticket, writes the text, syncs the folder if the write succeeded, and stores the Result. It does this while holding mutex_. Another thread that calls Submit has to wait its turn, so an older text cannot replace a newer one, and neither text_ nor writing_ is ever set. An exception out of the write also leaves no flag behind that could make a later wait hang. The price is that an interrupt hook must not call back into the same writer in this mode, because the mutex is already held. The hook is described as a seam for tests, so I accept that.

The result should not depend on the mode. Run calls AtomicFile::Write with FolderSync::ByCaller, so I move that call into WriteText and use it from both places. Submit then calls AtomicFile::SyncFolder itself instead of asking for FolderSync::InWrite. This way result.written is decided by the same call with the same arguments in both modes. Run may postpone a folder sync when a newer text is waiting, but Submit has nothing waiting and syncs at once.

The destructor has to change as well. It calls thread_.join() unconditionally, and joining an empty std::thread throws, which in a destructor ends the program. With the joinable() check, setting stopping_ and notifying wake_ are harmless when no thread listens. JsonFilePreferences stores the ticket from Submit and later asks TakeResult and Idle. That order keeps working, because the Result is in place by the time Submit returns. The caller does wait for the disk in this mode, which departs from the class's usual promise, but only when the alternative is no writer at all.

Take a system that refuses the thread and a first text of "{}". Under the present lines the constructor throws, nothing is written, and the caller's mask has every signal blocked. Under the new lines the constructor returns with the old mask back, and Submit returns ticket 1 after the file is replaced. TakeResult then gives ticket 1, written true and an empty error, assuming Write leaves the error alone on success. If the WriteData step fails because the disk is full, the Result holds ticket 1, written false and the reason from AtomicFile::Write.

A test should lower the process's thread limit in a child process, so that std::thread fails there, and build a writer. It should check that the signal mask is the same before and after, that the file holds the text when Submit returns, and that the Result carries the returned ticket. A second hand-over should get ticket 2 and replace the content, a write fault should come back as a failed Result, and destroying the writer should not end the process. With a thread available, the existing tests should pass as they are, because Run makes the same Write call through WriteText.

@@ -1,5 +1,6 @@
 #include "platform/StoreWriter.h"
 
+#include <system_error>
 #include <utility>
 
 #include <csignal>
@@ -8,14 +9,44 @@
 
 namespace zubo {
 
+namespace {
+
+// Blocks every signal for the calling thread while it lives, then puts the former mask back, also when
+// an exception leaves the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Replaces the file at path with text and says how it went; the sync of the folder is left to the caller.
+StoreWriter::Result WriteText(const std::string& path, const std::string& text, std::uint64_t ticket,
+                              const AtomicFile::InterruptHook& interrupt) {
+    StoreWriter::Result result{ticket, false, {}};
+    result.written = AtomicFile::Write(path, text, &result.error, interrupt, AtomicFile::FolderSync::ByCaller);
+    return result;
+}
+
+}  // namespace
+
 StoreWriter::StoreWriter(std::string path) : path_(std::move(path)) {
     // The thread starts with every signal blocked, as it inherits the mask: a stop signal is handled by the
     // game's thread, whose loop looks for it, and never cuts into a write.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    thread_ = std::thread([this] { Run(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const SignalsBlocked blocked;
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: thread_ stays empty, and Submit writes on its caller's thread.
+    }
 }
 
 StoreWriter::~StoreWriter() {
@@ -24,13 +55,23 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 std::uint64_t StoreWriter::Submit(std::string text, AtomicFile::InterruptHook interrupt) {
     std::uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) {
+            // No thread to hand over to. The lock is held throughout, so writes asked for by several
+            // threads keep their order, and nobody finds the writer halfway.
+            const SignalsBlocked blocked;
+            ticket = queued_ = ++tickets_;
+            Result result = WriteText(path_, text, ticket, interrupt);
+            if (result.written) AtomicFile::SyncFolder(path_, interrupt);
+            result_ = std::move(result);
+            return ticket;
+        }
         text_ = std::move(text);
         interrupt_ = std::move(interrupt);
         ticket = queued_ = ++tickets_;
@@ -67,8 +108,7 @@
         text_.reset();
         writing_ = true;
         lock.unlock();
-        Result result{ticket, false, {}};
-        result.written = AtomicFile::Write(path_, text, &result.error, interrupt, AtomicFile::FolderSync::ByCaller);
+        Result result = WriteText(path_, text, ticket, interrupt);
         renameUnsynced = renameUnsynced || result.written;
         lock.lock();
         // The folder is synced once no newer text waits: the sync after the next rename makes both
